In the list output dialog, a first page greater than the last page can leave both page number fields in error. Correcting one field leaves the other marked as wrong, although the range is now in order. Once the range is valid, neither field should stay in error, so the user need not re-enter a correct number.

`PAG1` and `PAG2` share the `pagesOk` callback, which asks `pagesInOrder` about the pair and hands the answer to `ui::hValid`. That answer reaches only the field being validated. The fault belongs to the pair, though, and both fields can carry `kGetInError` at once, probably when the destination changes from a disc file to the printer and the range is checked again. Nothing in `pagesOk` looks at the other field, so its error status outlives the fault.

Take a first page of 5 and a last page of 3, with both fields in error. The user types 8 into the last page. Today the callback accepts 8 and the first page keeps `kGetInError`, although 5 to 8 is a good range. With the new check, the same entry also sets the first page to `kGetValid` and clears its stored error. If the user types 4 instead, 5 is still greater than 4, so the entry is refused with the same message as today and the other field's status is left alone.

The form already has a `dependents` mechanism for revalidating related fields, but here each field would have to name the other. Capturing the two `GetRef`s in each other's cargo would form an ownership cycle, and I would have to check that the form copes with mutual dependents. Going through `firstGetRef` and `lastGetRef` in the dialog avoids both concerns. I only clear an error and never put one on the other field, because marking a second field on a refusal would change what the user sees today. The field being validated is skipped, since the form probably sets its status from the returned value.

The status has to go through `ui::setGetStatus` when the window is on the screen, so that the colour follows, and straight into the cargo otherwise. A field that is locked or already valid is left as it is. A test should start with both fields in error, correct the last page and expect both to be valid, then do the same through the first page. It should also enter a value that is still out of order and expect the other field to stay in error.

@@ -213,6 +213,24 @@
     else
       g->cargo.status = want;  // coloured when the dialog is drawn
   }
+}
+
+// The check of a page number field. The fault lies in the pair, so a pair put right through one
+// field also takes the error off the other.
+bool validatePageField(Dialog& d, const ui::Get& edited) {
+  bool ok = pagesInOrder(d);
+  bool shown = d.window && d.window->state != ui::WindowState::Defined;
+  for (const auto& ref : {d.firstGetRef, d.lastGetRef}) {
+    ui::GetRef g = ref.lock();
+    // The field being validated gets its status from the value returned here.
+    if (!ok || !g || g.get() == &edited || g->cargo.status != ui::kGetInError) continue;
+    g->cargo.error.reset();
+    if (d.tk && shown)
+      ui::setGetStatus(*d.tk, g.get(), ui::kGetValid);
+    else
+      g->cargo.status = ui::kGetValid;
+  }
+  return ui::hValid(ok, "Prima pagina > Ultima pagina");
 }
 
 // X_VALDEST: the destination typed, checked; the code shown and the page
@@ -540,10 +558,9 @@
   items.push_back(sayItem(7, 2, "Nr.pagina:"));
   gets.first = ui::newGet("PAG1", ui::bindValue(d->first), 7, 19, "999");
   gets.last = ui::newGet("PAG2", ui::bindValue(d->last), 7, 25, "999");
-  // Both fields share this check, so a change to either one is compared with the other.
-  auto pagesOk = [d](ui::Get&, bool) {
-    return ui::hValid(pagesInOrder(*d), "Prima pagina > Ultima pagina");
-  };
+  // Both fields share this check, so a change to either one is compared with the other, and a
+  // change that puts the pair in order frees both.
+  auto pagesOk = [d](ui::Get& g, bool) { return validatePageField(*d, g); };
   gets.first->postValidate = pagesOk;
   gets.last->postValidate = pagesOk;
   items.push_back(gets.first);
